Statement ignores SQLite's answer when a value is bound. A text over SQLite's length limit is stored as NULL, and a wrong parameter position goes unnoticed. Such failures must raise Error naming the file and the parameter, with a Turkish reason; an over-long text or SQL counts as an invalid value. A value whose kind does not match the field type must raise Error too, instead of bad_variant_access. When reading, running out of memory for a text or column name, or a real-number amount beyond 64 bits, must raise Error. Otherwise the user loses data without being told.

The weakness is in how Statement hands values to SQLite. bindText, bindInt and bindNull each call the matching sqlite3_bind function and drop its result code. SQLite reports several real failures there: a text over its length limit, a parameter position the SQL does not have, a statement that is still running, and lack of memory. Today none of them reaches the caller, and the statement runs as if the value had been taken.

What the statement then stores depends on the failure. With a too long text SQLite leaves the parameter NULL, so an insert succeeds and the memo is gone. With a statement that has been stepped but not rewound, SQLite refuses the new value and the old one stays, so the previous value is used again. The row-writing code of the tables binds whole field values this way and then calls run, so a refused value would end up as wrong data in a row that looks saved.

A small example uses sqlite3_limit on the connection handle to lower SQLITE_LIMIT_LENGTH to 10. Binding an 11-byte text to parameter 1 of an insert makes sqlite3_bind_text return SQLITE_TOOBIG. Under the present lines that code is thrown away and the row gets NULL. Under the new lines bindText raises an Error with code InvalidValue, and its message starts with the path and "parametre 1". The insert never runs.

The second loss is in the length itself. Both bindText and the Statement constructor convert a size_t with int(...). On a 64-bit system a text of 4294967301 bytes becomes length 5 and is cut to five bytes. A size just above the int maximum becomes negative, which tells SQLite to read up to the first zero byte. I therefore test the size before the call and treat an oversized text as SQLITE_TOOBIG, so it takes the same route as SQLite's own limit.

I considered sqlite3_bind_text64, which takes a 64-bit length. It would only move the check into SQLite for binding, and the prepare call would still need its own guard. One small predicate, fitsLength, serves both places and keeps the calls as they are.

All three bind functions pass their result to one helper, checkBind, which does nothing on SQLITE_OK and otherwise calls Connection::fail. I use fail because the prepare and step paths already build their errors there. The context gains the 1-based parameter number, because a path alone does not tell which of many fields was refused. The context string is built only on failure, so the normal path gains one comparison of the result code per bind, and for a text one of its size as well.

Since these codes now reach the user, reasonFor needs wordings for them. Its default branch appends SQLite's own English message, and in the cases where I raise SQLITE_TOOBIG or SQLITE_NOMEM myself that message may not describe the failure at all. I add Turkish reasons for SQLITE_TOOBIG, SQLITE_NOMEM, SQLITE_RANGE and SQLITE_MISUSE. These wordings apply wherever reasonFor meets those codes, so an SQL text that is too long also gets the new reason.

In codeFor only SQLITE_TOOBIG changes: it moves from the default IoError to InvalidValue, which the engine describes as a value the field cannot take. The other three keep falling to IoError. They are faults of the program or of the machine, and no existing engine code describes them better.

Statement::bind has a related gap. It reads the variant with std::get, so a Date field given a std::string throws std::bad_variant_access. That exception is no engine Error, and code that catches Error to show its message would miss it. The new valueAs helper uses std::get_if and raises an Error with InvalidValue, the path and the parameter number. A value that holds the right alternative is bound as before, and a null still becomes SQL NULL whatever the type.

Reading has its own silent case. sqlite3_column_text returns a null pointer for a NULL column and also when SQLite has no memory for the text, and columnText turns both into an empty string. The two can be told apart with sqlite3_errcode, provided it is asked before any other call on the connection, so the check comes directly after the null pointer is seen. A NULL column still reads as an empty string. columnName gets a similar check: a null pointer for a column inside the range means lack of memory, while a column outside the range still gives an empty name.

The last silent change concerns Money. A real number is rounded by adding or subtracting 0.5 and then converted to std::int64_t. For 1e300 or infinity that conversion is undefined behaviour in C++, so the amount shown could be anything. kurusFromReal keeps the same arithmetic, so 12.5 gives 13, -12.5 gives -13 and 12.4 gives 12 both before and after. It returns no value when the rounded number lies outside the 64-bit range, and column then raises InvalidValue with the column name.

I thought about returning null for such an amount, as column does for a date text it cannot read. An amount that silently turns blank could be saved back as blank, and a total over the column would quietly leave it out. I prefer the error here and leave the date rule alone. The range test compares against the lowest std::int64_t as a double, because that number is an exact power of two, while the highest one has no exact double.

The risk is a caller that lives on an ignored failure today. The query code binds one value per entry of its parameter list, so a list longer than the placeholders in the SQL would now raise. It probably never is, but that still has to be checked, as does any loop that binds again without reset or rewind. In such a loop the present result is already wrong, since the new value is not taken.

Tests should pin the lowered length limit with its code and parameter number, and also that no row is written. They should bind position 2 of "SELECT ?", which today yields a row holding NULL and must now raise. A string bound as a Date should give InvalidValue, 1e300 read as Money should raise, and the three rounding values should stay. A NULL read through columnText should remain an empty string. The out-of-memory branches need a failing allocator, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API for the engine. Connection opens one database file, enables extended
  * result codes and the Turkish functions, and turns failing result codes into an Error whose code
  * comes from codeFor and whose text comes from reasonFor. Statement prepares SQL on a Connection
- * it keeps by reference, binds and reads values converted by FieldType, and reports step errors
- * through that connection. ReadTransaction and Transaction open a transaction over a Connection in
- * their constructor and end it in their destructor.
+ * it keeps by reference, binds and reads values converted by FieldType, and reports failures of
+ * preparing, binding, stepping and reading text through that connection; a value that cannot be
+ * converted raises an Error with InvalidValue. ReadTransaction and Transaction open a transaction
+ * over a Connection in their constructor and end it in their destructor.
  */
 #include "engine/sqlite.h"
 
@@ -12,6 +13,12 @@
 #include "text/systemerror.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/turkishfunctions.inc"
 
@@ -38,6 +45,9 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return code::NotOurTable;
+    case SQLITE_TOOBIG:
+        // A text longer than SQLite takes is a fault of the value, not of the disk.
+        return code::InvalidValue;
     default:
         return code::IoError;
     }
@@ -68,9 +78,67 @@
         return "Dosya bu programın tablosu değil ya da bozuk.";
     case SQLITE_IOERR:
         return "Disk okuma/yazma hatası.";
+    // The next two are also raised by this file itself, when sqliteMessage does not speak of them.
+    case SQLITE_TOOBIG:
+        return "Metin ya da değer izin verilen uzunluğu aşıyor.";
+    case SQLITE_NOMEM:
+        return "Bellek yetersiz; işlem tamamlanamadı.";
+    case SQLITE_RANGE:
+        return "Sorguda bu sırada bir parametre yok.";
+    case SQLITE_MISUSE:
+        return "Veri tabanı yanlış durumda kullanıldı.";
     default:
         return std::string("Veri tabanı hatası: ") + (sqliteMessage ? sqliteMessage : "");
     }
+}
+
+// Names a statement parameter in a message: "<path>, parametre 2". index is 1-based, as in bind.
+std::string parameterContext(const Connection &connection, int index)
+{
+    return connection.path() + ", parametre " + std::to_string(index);
+}
+
+// True when the size of text fits the int that SQLite's length arguments take. Converting a larger
+// size would give a negative or a too small number, with which SQLite reads up to a zero byte or
+// cuts the text.
+bool fitsLength(std::string_view text)
+{
+    return text.size() <= std::size_t(std::numeric_limits<int>::max());
+}
+
+// Raises Error when a value was not bound. Running the statement after that would use NULL or the
+// value of an earlier run in its place.
+void checkBind(const Connection &connection, int resultCode, int index)
+{
+    if (resultCode != SQLITE_OK)
+        connection.fail(resultCode, parameterContext(connection, index));
+}
+
+// The content of a non-null value as the alternative T its field type asks for. Raises Error when
+// the value holds another one.
+template <typename T>
+const T &valueAs(const Connection &connection, const Value &value, int index)
+{
+    const T *held = std::get_if<T>(&value);
+    if (!held)
+        throw Error(parameterContext(connection, index) + ": Değerin türü alanın türüne uymuyor.",
+                    code::InvalidValue);
+    return *held;
+}
+
+// Rounds an amount stored as a real number to a whole kuruş. Adding or subtracting 0.5 before
+// truncation rounds halves away from zero: 12.5 gives 13, -12.5 gives -13, 12.4 gives 12.
+// std::nullopt when the result does not fit 64 bits (infinity too), since converting such a number
+// to an integer is undefined.
+std::optional<std::int64_t> kurusFromReal(double amount)
+{
+    const double rounded = amount >= 0 ? amount + 0.5 : amount - 0.5;
+    // The lowest integer is a power of two and exact as a double; the highest is not, so the upper
+    // limit is the first number past it.
+    constexpr double lowest = double(std::numeric_limits<std::int64_t>::min());
+    if (!(rounded >= lowest && rounded < -lowest))
+        return std::nullopt;
+    return std::int64_t(rounded);
 }
 
 } // namespace
@@ -169,8 +237,11 @@
 
 Statement::Statement(Connection &connection, std::string_view sql) : m_connection(connection)
 {
-    // The length is passed, so sql need not end with a zero byte.
-    const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr);
+    // The length is passed, so sql need not end with a zero byte; an SQL text whose length does not
+    // fit fails like one over SQLite's own limit.
+    const int rc = fitsLength(sql)
+        ? sqlite3_prepare_v2(connection.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr)
+        : SQLITE_TOOBIG;
     if (rc != SQLITE_OK)
         connection.fail(rc, connection.path());
 }
@@ -183,7 +254,7 @@
 void Statement::bind(int index, const Value &value, FieldType type)
 {
     // A null binds SQL NULL whatever the type; otherwise the variant must hold the alternative the
-    // type reads, as std::get throws bad_variant_access on a mismatch.
+    // type reads, and valueAs raises Error on a mismatch.
     if (engine::isNull(value)) {
         bindNull(index);
         return;
@@ -191,19 +262,19 @@
     switch (type) {
     case FieldType::Date:
         // Dates are stored as ISO text, the form column() reads back with fromIso.
-        bindText(index, text::toIso(std::get<text::Date>(value)));
+        bindText(index, text::toIso(valueAs<text::Date>(m_connection, value, index)));
         return;
     case FieldType::Boolean:
-        bindInt(index, std::get<bool>(value) ? 1 : 0);
+        bindInt(index, valueAs<bool>(m_connection, value, index) ? 1 : 0);
         return;
     case FieldType::Money:
     case FieldType::AutoInc:
     case FieldType::Integer:
-        bindInt(index, std::get<std::int64_t>(value));
+        bindInt(index, valueAs<std::int64_t>(m_connection, value, index));
         return;
     case FieldType::Char:
     case FieldType::Memo:
-        bindText(index, std::get<std::string>(value));
+        bindText(index, valueAs<std::string>(m_connection, value, index));
         return;
     }
 }
@@ -212,17 +283,20 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the toIso result may
     // die after the call.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = fitsLength(text)
+        ? sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT)
+        : SQLITE_TOOBIG;
+    checkBind(m_connection, rc, index);
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_connection, sqlite3_bind_int64(m_stmt, index, value), index);
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_connection, sqlite3_bind_null(m_stmt, index), index);
 }
 
 bool Statement::step()
@@ -274,14 +348,24 @@
 std::string Statement::columnText(int column) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // The byte count is used, so text holding zero bytes is kept whole; a null pointer gives an
-    // empty string.
-    return bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    if (!bytes) {
+        // SQLite gives a null pointer for a NULL column and also when it has no memory for the
+        // text. Its error code tells the two apart, if asked before any other call on the
+        // connection. A NULL column reads as an empty string.
+        if (sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM)
+            m_connection.fail(SQLITE_NOMEM, m_connection.path());
+        return {};
+    }
+    // The byte count is used, so text holding zero bytes is kept whole.
+    return std::string(bytes, std::size_t(sqlite3_column_bytes(m_stmt, column)));
 }
 
 std::string Statement::columnName(int column) const
 {
     const char *name = sqlite3_column_name(m_stmt, column);
+    // For a column the statement has, a null pointer means that SQLite has no memory for the name.
+    if (!name && column >= 0 && column < columnCount())
+        m_connection.fail(SQLITE_NOMEM, m_connection.path());
     return name ? name : "";
 }
 
@@ -297,15 +381,16 @@
         return {};
     case FieldType::Boolean:
         return columnInt(column) != 0;
-    // Adding or subtracting 0.5 before truncation rounds halves away from zero: 12.5 gives 13,
-    // -12.5 gives -13, 12.4 gives 12.
     case FieldType::Money:
         // An amount stored as a real number by another program is rounded to
-        // the nearest kuruş rather than cut.
-        if (sqlite3_column_type(m_stmt, column) == SQLITE_FLOAT)
-            return std::int64_t(sqlite3_column_double(m_stmt, column) >= 0
-                                    ? sqlite3_column_double(m_stmt, column) + 0.5
-                                    : sqlite3_column_double(m_stmt, column) - 0.5);
+        // the nearest kuruş rather than cut. One too large to be an amount is
+        // an error: a blank or a made-up number would falsify totals.
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_FLOAT) {
+            if (const auto amount = kurusFromReal(sqlite3_column_double(m_stmt, column)))
+                return *amount;
+            throw Error(m_connection.path() + ", " + columnName(column) + ": Tutar desteklenen aralığın dışında.",
+                        code::InvalidValue);
+        }
         return columnInt(column);
     case FieldType::AutoInc:
     case FieldType::Integer:
